The scene loading tests never raise the number of steps allowed per frame above one, so a regression in that pacing option would go unnoticed. Please cover unthreaded loads with a higher limit: one where the work takes several frames, and one where the limit exceeds the work. The tests should check how many frames the load takes and that the work really ran.

`LoadPacing` has three fields: the step limit per frame, a time budget and the switch for threaded jobs. `ThreadedJobsFinishBeforeTheSwitch` calls `setPacing({1, 0, true})`, which changes the threading but leaves the limit at its default of 1. If the scene manager ignored `maxStepsPerFrame` and always ran one step per frame, that test would still pass. A caller who raises the limit to shorten a load would then get no benefit, and no test would report it.

The frame count is the right thing to check, because the limit exists to change it. Checking only that the load finishes would prove little, since a load that ignores the limit finishes too, just later. Both new tests therefore need to run frames until `done` and count them, so I put that loop into a fixture helper, `framesUntilDone`. It stops after 100 frames, so a load that never completes produces a wrong count instead of a hung test run. I keep `threadedJobs` false, because a worker runs on its own time and would make an exact count unreliable. I also leave the time budget at 0, which the header defines as no budget, so machine speed has no influence on the result.

The first test loads scene 1, which has four steps and one background job. Without a worker the job runs as a step, so there are five units of work. With a limit of 1 they take five frames; with a limit of 2 they should take three, the last of which has a single unit left. That odd remainder is useful, because it shows that a partly filled frame still completes the load. The test also checks `jobRan`, the active index and the four awakenings, so an early `done` that skipped work would not pass as a faster load.

The second test covers a limit larger than the work. It registers a scene of three steps and sets the limit to 8. The step counter must still be 0 right after `loadAsync`, because the work belongs to the following frames. One frame should then finish the load and leave the counter at 3. If the limit were ignored, `framesUntilDone` would return 3 instead of 1. This scene has no background job, so the case concerns the step count alone. The counter is a local variable captured by reference, which is safe because the steps run only while the test body is still executing.

I considered testing the time budget as well, but an exact expectation there would depend on real elapsed time and on how the budget combines with the step limit, which still has to be checked. Nothing outside the tests has to change: `setPacing` is already public, and a fresh fixture for each test keeps the raised limit from leaking into the others.

@@ -55,6 +55,18 @@
                                           }});
         engine.scenes().registerScene(2, {"empty", [](SceneBuild&) {}});
     }
+
+    // Runs frames until the load is done and returns how many it took. It gives up after 100, so
+    // that a load which never ends gives a wrong count instead of hanging the run.
+    int framesUntilDone(const LoadProgress& load) {
+        int frames = 0;
+        while (!load.done && frames < 100) {
+            engine.frame(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+
     Engine engine;
     int awakened = 0;
     // Atomic because the job may run on a worker thread while the test reads the flag.
@@ -198,6 +210,31 @@
     EXPECT_EQ(engine.world().find("laterStep"), ObjectId{});
 }
 
+TEST_F(SceneManagerTest, HigherStepLimitFinishesTheLoadInFewerFrames) {
+    // Scene 1 is four steps and one job; without a worker the job counts as a step.
+    engine.scenes().setPacing({2, 0, false});
+    engine.scenes().loadNow(0);
+    auto load = engine.scenes().loadAsync(1);
+    EXPECT_EQ(framesUntilDone(*load), 3) << "five units of work, at most two per frame";
+    EXPECT_TRUE(jobRan);
+    EXPECT_EQ(engine.scenes().activeIndex(), 1);
+    EXPECT_EQ(awakened, 4);
+}
+
+TEST_F(SceneManagerTest, StepLimitAboveTheWorkBuildsTheSceneInOneFrame) {
+    int stepsRun = 0;
+    engine.scenes().registerScene(3, {"short", [&stepsRun](SceneBuild& b) {
+                                          for (int i = 0; i < 3; ++i) b.step([&stepsRun] { ++stepsRun; });
+                                      }});
+    engine.scenes().setPacing({8, 0, false});
+    engine.scenes().loadNow(0);
+    auto load = engine.scenes().loadAsync(3);
+    EXPECT_EQ(stepsRun, 0) << "steps wait for the next frame";
+    EXPECT_EQ(framesUntilDone(*load), 1);
+    EXPECT_EQ(stepsRun, 3);
+    EXPECT_EQ(engine.scenes().activeIndex(), 3);
+}
+
 TEST_F(SceneManagerTest, ThreadedJobsFinishBeforeTheSwitch) {
     engine.scenes().setPacing({1, 0, true});
     engine.scenes().loadNow(0);
